The benchmark commands `bench-lex`, `bench-parse` and `bench-parse-warm` print a best time and a speed even when no valid measurement stands behind them. That happens when the run count is zero, when the system refuses the clock, and when the lexer or parser gives up during a run. A run that gives up ends early, so it can even win as the best one. In these cases the commands should print no figures, say on standard error what went wrong and end with status 2. Reports from sound runs must stay as they are.

Both benchmark handlers start with `best` at `UINT64_MAX`, lower it after each run to `stop - start`, raise 0 to 1 and then print the report. Nothing between the loop and the report asks whether `best` was ever set by a run that did its work. So the report is only as good as three unstated assumptions: that there was at least one run, that both clock readings were real, and that `front::lex` and `front::parse_file` succeeded.

The first assumption fails for a `runs` of 0. The loop body never executes and `best` is still `UINT64_MAX` when it reaches `print_timing`. In the speed expression, `best * 1048576` wraps to 2^64 minus 1048576. With `os::ticks_per_second` at 10,000,000, a text of 1000 bytes gives a numerator of 100,000,000,000, so the quotient is 0 and the line reads 0.0 MiB/s. `cmd_bench_lex` also prints `tokens.count` from a list that was never filled, which is 0, and the status is still 0.

The second assumption concerns the clock. `os::ticks` documents that it returns 0 when the system refuses. If both readings are refused, `stop - start` is 0, `best` becomes 1 tick, and the same 1000-byte text is reported at 9536.7 MiB/s. If only the first reading is refused, the difference is the whole value of the monotonic clock. If only the second is refused, the subtraction wraps to a huge number. None of these is a duration of the run.

The third assumption is the one that bends the result most quietly. `front::lex` returns false with a count of 0 when it refuses a text, and `parse_file` leaves it to its caller to test `failed` afterwards. The loops check neither. A run that gives up early takes less time than a complete one, and keeping the minimum favours exactly that run. In practice this is unlikely, because the token arrays are sized from the text and `cmd_bench_parse` has already parsed the same text once through `lex_and_parse`. Still, a measuring tool should not rely on that silently.

I want one rule for both handlers: only a completed run with two real clock readings may lower `best`, and a report needs at least one such run. The existing start value already expresses "nothing measured yet", so I give it the name `kNoTimedRun` and test for it after the loop. That single test covers a run count of zero as well as a clock that never answers, and it avoids a separate counter of good runs.

The comparison moves into a small helper, `keep_best`, which ignores a pair in which either reading is 0. It also takes over the rule that a run shorter than one tick counts as one tick. Raising 0 to 1 before taking the minimum gives the same result as raising it afterwards: if any run measured 0, both orders end at 1, and otherwise neither changes anything. `print_timing` therefore still never divides by zero, and sound runs yield the same `best` as today.

An explicit check for `runs == 0` at the top of each handler would be the obvious alternative, but it would leave the refused clock untouched and would need the same message in two places. Treating zero as one run would hide a request that makes no sense. Printing only the count lines is no better, because the token count of `bench-lex` comes from the timed loop itself. A message and status 2 match how these handlers already end when they cannot do their job.

For a lexer refusal I print a message of its own instead of calling `out_of_memory`. The lexer returns false for arrays that are too small or a text that is too long, and neither means exhausted memory. A set `failed` flag does mean exhausted memory according to the parser's contract, so that case goes to `out_of_memory`, as a failed `parser_init` in the cold branch does already.

The cold branch needs some care about order. It owns two regions per run and releases them before it looks at `ok`, and the new failure paths must keep that. I therefore record the lexer's answer in `lexed`, let `ok` become false along with it, and test both only after the two `release` calls. `lexed` has to be tested first, since a refusal clears `ok` too and would otherwise be reported as exhausted memory. It starts as true so that a failed token region still ends in `out_of_memory`.

In the warm branch there is nothing to release per run, so a refusal can return at once, and `first.failed` is tested after `stop` has been read. In `cmd_bench_lex` the lexer's result is likewise tested after the second clock reading. What enters the timed interval is at most the storing or testing of a bool, which is negligible beside lexing a text.

With the new lines, the 1000-byte text and zero runs give empty standard output, `zarn: no run was timed` on standard error and status 2, for all three commands. With a clock that always returns 0 the outcome is the same. If the clock refuses only during some runs, those runs are skipped and the remaining ones still produce a report. A caller that passes zero sees a different status than before; the dispatcher passes a `runs` value through, and whether it already rejects zero still has to be checked.

A test should call each of the three commands with a count of 0 on a readable file and expect status 2, no report and the message. A count of 1 should keep giving status 0 and a full report, which guards against `keep_best` dropping good runs. The refused clock and the lexer refusal are hard to provoke from outside without replacing the system layer, so I would leave those to review and not build a hook for them.

@@ -48,6 +48,36 @@
   io::println(mem::lit(" MiB/s"));
 }
 
+// The best time of a benchmark before any run has been timed.
+constexpr uint64_t kNoTimedRun = UINT64_MAX;
+
+// Lowers *best to the ticks between two clock readings when they are fewer.
+// A run shorter than one tick counts as one tick, so that print_timing can
+// divide by it. A reading of 0 means that the system refused the clock: the
+// run is then left out.
+void keep_best(uint64_t start, uint64_t stop, uint64_t* best) {
+  if (start == 0 || stop == 0) return;
+  uint64_t elapsed = stop - start;
+  if (elapsed == 0) elapsed = 1;
+  if (elapsed < *best) *best = elapsed;
+}
+
+// Prints "zarn: <reason>" to standard error and returns 2, the status of a
+// benchmark that has no figures to report.
+int bench_failed(mem::Bytes reason) {
+  io::eprint(mem::lit("zarn: "));
+  io::eprint(reason);
+  io::eprint(mem::lit("\n"));
+  return 2;
+}
+
+// The end of a benchmark without a single timed run: a run count of 0, or a
+// clock that the system refused every time.
+int no_timed_run() { return bench_failed(mem::lit("no run was timed")); }
+
+// The end of a benchmark whose text the lexer did not take.
+int lex_refused() { return bench_failed(mem::lit("the lexer refused the text")); }
+
 
 // Reads, lexes and parses one file on its own and prints its tree to `out`
 // (S-expressions, the node dump with `positions`, or the generic marks,
@@ -112,14 +142,15 @@
   if (!read_source_with_tokens(path, &arena, 0, &text, &tokens)) return 2;
   front::LexTables tables{};
   front::lex_tables_init(&tables);
-  uint64_t best = UINT64_MAX;
+  uint64_t best = kNoTimedRun;
   for (uint64_t r = 0; r < runs; r++) {
     uint64_t start = os::ticks();
-    front::lex(&tables, text.ptr, text.len, &tokens);
+    bool lexed = front::lex(&tables, text.ptr, text.len, &tokens);
     uint64_t stop = os::ticks();
-    if (stop - start < best) best = stop - start;
-  }
-  if (best == 0) best = 1;
+    if (!lexed) return lex_refused();
+    keep_best(start, stop, &best);
+  }
+  if (best == kNoTimedRun) return no_timed_run();
   print_count_line(mem::lit("bytes   "), text.len);
   print_count_line(mem::lit("tokens  "), tokens.count);
   print_timing(text.len, best);
@@ -163,14 +194,15 @@
   uint64_t node_count = first.tree.node_count;
   front::LexTables tables{};
   front::lex_tables_init(&tables);
-  uint64_t best = UINT64_MAX;
+  uint64_t best = kNoTimedRun;
   for (uint64_t r = 0; r < runs; r++) {
     uint64_t start = os::ticks();
     uint64_t stop = 0;
     if (warm) {
-      front::lex(&tables, text.ptr, text.len, &tokens);
+      if (!front::lex(&tables, text.ptr, text.len, &tokens)) return lex_refused();
       front::parse_file(&first, &tokens);
       stop = os::ticks();
+      if (first.failed != 0) return out_of_memory();
     } else {
       // A cold run reserves, fills and releases fresh token and parse
       // regions; the release falls outside the timed interval.
@@ -180,24 +212,29 @@
       front::Parser parser{};
       bool ok = mem::arena_init(&token_region, front::token_arena_size(text.len)) &&
                 front::token_arrays_init(&fresh, &token_region, front::token_capacity(text.len));
+      bool lexed = true;
       if (ok) {
-        front::lex(&tables, text.ptr, text.len, &fresh);
-        ok = mem::arena_init(&tree_region, front::parse_arena_size(fresh.count)) &&
+        lexed = front::lex(&tables, text.ptr, text.len, &fresh);
+        ok = lexed && mem::arena_init(&tree_region, front::parse_arena_size(fresh.count)) &&
              front::parser_init(&parser, &tree_region, fresh.count);
       }
       if (ok) {
         parser.text = text.ptr;
         parser.text_len = text.len;
         front::parse_file(&parser, &fresh);
+        // A parse that ran out of room stopped early: its time is no result.
+        ok = parser.failed == 0;
       }
       stop = os::ticks();
       mem::release(&token_region);
       mem::release(&tree_region);
+      // A refused text clears `ok` too, so it is told apart first.
+      if (!lexed) return lex_refused();
       if (!ok) return out_of_memory();
     }
-    if (stop - start < best) best = stop - start;
-  }
-  if (best == 0) best = 1;
+    keep_best(start, stop, &best);
+  }
+  if (best == kNoTimedRun) return no_timed_run();
   print_count_line(mem::lit("bytes   "), text.len);
   print_count_line(mem::lit("tokens  "), token_count);
   print_count_line(mem::lit("nodes   "), node_count - 1);
